Rewrite how this file packs and unpacks the frame header and the Identity, Staged and SumsRequest payloads. Today each of these field orders is written twice: the packing side lists the fields in sequence, and the reading side repeats them as hand-counted byte offsets and minimum sizes such as 18, 20 and 9. Adding or resizing a field means recounting these numbers, and a mistake would yield a plausible wrong value. Each of these orders should be stated once and serve both directions. The bytes on the wire, the accepted and rejected payloads, and the parser's events must stay exactly as they are.

The packing functions and the reading functions describe the same bytes in two different ways. putIdentity emits module, firmware, flags, capacity, storedLength and storedCrc in order, while readIdentity fetches them from offsets 1, 3, 5, 6, 10 and 14. Those offsets are the running sum of the field widths plus one for the result byte, and somebody worked that sum out by hand. The same duplication exists between putStaged and readStaged, between sumsRequest and readSumsRequest, and between encode and FrameParser::next.

The sizes repeat the same arithmetic once more. readIdentity requires 18 bytes and treats 20 as the sign that maxWrite is present, and a comment in putIdentity has to explain how its 17 bytes relate to those two numbers. readStaged requires 9 and readSumsRequest exactly 8. If a field changes width, the packing line, every later offset, the minimum size and the comment all have to move together, and the compiler checks none of that.

Both directions are in real use, so a mismatch would matter. The emulator packs replies with putIdentity and putStaged and unpacks block requests with readSumsRequest, while the library side calls readIdentity, readStaged and readSums on what comes back. A miscounted offset would not fail loudly. It would produce a capacity or a CRC assembled from the wrong bytes, which looks like any other number.

I considered giving every offset a named constant. That makes the numbers easier to read, but the order still stands in two places, and each constant still has to be derived from the one before it. Copying packed structs would avoid the offsets, but it brings in alignment and byte-order problems that the big-endian helpers already avoid. What I want is one function per layout that names the fields in order and can be run in either direction.

So I write small templates such as identityLayout that take a field object and a struct and call u8, u16 or u32 on each member. With a FieldWriter those calls append to a QByteArray through putU16 and putU32. With a FieldReader they take a reference and fill it from the current position. The struct type is a template parameter as well, so the writer can pass a const struct and the reader a mutable one without a cast.

The reader carries the bounds check. Each call asks whether enough bytes are left, advances if they are, and otherwise leaves the target untouched and marks the reader as failed. The failure is sticky, so a layout runs without a test between fields and the caller asks ok() once at the end. A half-filled struct is never returned, because readIdentity and readStaged give std::nullopt when ok() is false, and readSumsRequest does so through atEnd().

Replies begin with a result byte and requests do not, so the result stays out of the layouts. takeResult starts from BadArgument and reads one byte over it, which means an empty payload still reports BadArgument. replyResult and the reply readers then share that rule instead of each indexing payload[0] after its own size check. Using the reader's plain value of 0 for a missing byte would be wrong here, because 0 is Ok.

The optional maxWrite field needs care. Once the fixed part has been read successfully, I read two more bytes into id.maxWrite. If they are missing, the member keeps its default of kBlockSize, and clamping kBlockSize to the range from kBlockSize to kMaxWriteData changes nothing. The ok() test therefore has to come before this read, since a missing optional field must not reject the identity.

A 19-byte identity reply shows that this boundary holds. Today 19 passes the minimum of 18 and fails the test for 20, so maxWrite stays at 1024. With the cursor, the result byte and the 17 fixed bytes leave one byte over, the two-byte read fails, and maxWrite is again 1024. With 20 bytes whose last two are 0x20 0x00, both versions read 8192 and clamp it to 4096. With 17 bytes, the old size check rejects the payload, and the new reader finds only three bytes left for storedCrc and rejects it too.

The strictness of each reader has to survive as well. readIdentity, readStaged and readFlags tolerate trailing bytes, so they ask only for ok(). readSumsRequest accepts exactly 8 bytes, so it asks for atEnd(), which also requires that nothing is left over. readSums compares the remaining bytes with four times count before it reserves anything. A count of 0 with a lone Ok byte still gives an empty list, and a negative count can never match.

In encode and FrameParser::next, the literals 2, 4 and 6 stand for different things: the marker, the length field, the command and sequence pair, or sums of these. I give each part a name and add a static_assert that they add up to kOverhead. The header layout covers length, command and sequence. The marker stays outside it, because the parser searches for the marker separately and the CRC does not cover it.

The parser has one subtle point: the length may have arrived when the command or sequence has not. Take the five bytes A5 5A 00 02 01. Today total becomes 8, and the later test for fewer than 6 bytes returns None. With the header layout, length reads as 2, command as 1, and sequence fails, so total is still 8 and ok() is false, which returns None. With only A5 5A 00, the length is incomplete and total stays -1. That matters because the silence check between those two steps uses total to decide on Dropped, so I keep the size test for total and leave the order of the checks alone.

The signatures declared in the header stay as they are, and the helpers live in an unnamed namespace in this source file. getU16 and getU32 must keep working as they do, because the emulator picks fields out of request payloads with them directly. The cost of the cursor is a comparison per field, which is negligible next to the serial line.

A test should pin the exact bytes rather than only round trips, since a swapped pair of fields in a shared layout would still round-trip cleanly. I would check fixed byte strings for an identity with and without maxWrite, a staged reply, a sums request and an encoded frame. I would then cut each payload at every length below its minimum and expect nothing back. For the parser, feeding one frame byte by byte should give None until the last byte and then exactly one Frame, and a silence after the third byte should give Dropped once more bytes arrive.

@@ -2,8 +2,10 @@
  * Frames commands for a byte-stream link and packs the fixed payloads of the protocol, with every
  * multi-byte field big-endian through putU16/putU32 and getU16/getU32. encode wraps a payload as
  * start marker, length, command, sequence, payload and CRC-16. FrameParser undoes that from bytes
- * fed in arbitrary pieces and drops frames cut by a silence gap. The payload readers return
- * nothing unless the first byte is Ok and the size fits, so callers get whole structs or none.
+ * fed in arbitrary pieces and drops frames cut by a silence gap. The field order of the frame
+ * header, Identity, Staged and SumsRequest is written once each, in a layout function that packing
+ * and reading share. The reply readers return nothing unless the first byte is Ok and the size
+ * fits, so callers get whole structs or none.
  */
 #include "corlaprotocol.h"
 
@@ -13,6 +15,121 @@
 #include <array>
 
 namespace corla::proto {
+
+namespace {
+
+// Sizes of the parts of a frame around its payload, in bytes.
+constexpr int kSofBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kTagBytes = 2;  // command and sequence, which the length field counts too
+constexpr int kCrcBytes = 2;
+constexpr int kHeaderBytes = kSofBytes + kLengthBytes + kTagBytes;
+static_assert(kHeaderBytes + kCrcBytes == kOverhead);
+
+// What follows the start marker.
+struct FrameHeader {
+    uint16_t length = 0;  // command, sequence and payload together
+    uint8_t command = 0;
+    uint8_t sequence = 0;
+};
+
+// Appends the fields that a layout function names.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : out_(out) { }
+    void u8(uint8_t v) { out_.append(char(v)); }
+    void u16(uint16_t v) { putU16(out_, v); }
+    void u32(uint32_t v) { putU32(out_, v); }
+
+private:
+    QByteArray &out_;
+};
+
+// Takes the fields that a layout function names, one after the other. A field that does not fit
+// in the remaining bytes keeps its value and fails the reader, and so does every field after it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &in, qsizetype at = 0) : in_(in), at_(at) { }
+    void u8(uint8_t &v)
+    {
+        if (take(1))
+            v = uint8_t(in_[at_ - 1]);
+    }
+    void u16(uint16_t &v)
+    {
+        if (take(2))
+            v = getU16(in_, at_ - 2);
+    }
+    void u32(uint32_t &v)
+    {
+        if (take(4))
+            v = getU32(in_, at_ - 4);
+    }
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && left() == 0; }
+    qsizetype left() const { return in_.size() - at_; }
+
+private:
+    bool take(int width)
+    {
+        ok_ = ok_ && left() >= width;
+        if (ok_)
+            at_ += width;
+        return ok_;
+    }
+
+    const QByteArray &in_;
+    qsizetype at_;
+    bool ok_ = true;
+};
+
+// The layouts. Fields is a FieldWriter with a const struct or a FieldReader with a mutable one.
+template<typename Fields, typename T>
+void frameHeaderLayout(Fields &f, T &h)
+{
+    f.u16(h.length);
+    f.u8(h.command);
+    f.u8(h.sequence);
+}
+
+// Without maxWrite, which is optional on the wire.
+template<typename Fields, typename T>
+void identityLayout(Fields &f, T &id)
+{
+    f.u16(id.module);
+    f.u16(id.firmware);
+    f.u8(id.flags);
+    f.u32(id.capacity);
+    f.u32(id.storedLength);
+    f.u32(id.storedCrc);
+}
+
+template<typename Fields, typename T>
+void stagedLayout(Fields &f, T &s)
+{
+    f.u32(s.length);
+    f.u32(s.crc);
+}
+
+template<typename Fields, typename T>
+void sumsRequestLayout(Fields &f, T &r)
+{
+    f.u32(r.address);
+    f.u16(r.blockSize);
+    f.u16(r.count);
+}
+
+// The result byte in front of a reply's fields; BadArgument when it is missing.
+uint8_t takeResult(FieldReader &f)
+{
+    uint8_t result = BadArgument;
+    f.u8(result);
+    return result;
+}
+
+}  // namespace
 
 const char *commandName(uint8_t command)
 {
@@ -128,84 +245,95 @@
     f.append(char(kSof1));
     // The length counts the command and sequence bytes along with the payload. For example, a
     // 3-byte payload gives length 5 and an 11-byte frame.
-    putU16(f, uint16_t(payload.size() + 2));
-    f.append(char(command));
-    f.append(char(sequence));
+    const FrameHeader header{uint16_t(payload.size() + kTagBytes), command, sequence};
+    FieldWriter fields(f);
+    frameHeaderLayout(fields, header);
     f.append(payload);
     // The CRC covers length, command, sequence and payload but not the start marker, the same span
     // FrameParser::next checks.
-    putU16(f, crc16(f.constData() + 2, f.size() - 2));
+    putU16(f, crc16(f.constData() + kSofBytes, f.size() - kSofBytes));
     return f;
 }
 
 uint8_t replyResult(const QByteArray &payload)
 {
     // An empty payload reads as BadArgument, so every comparison with Ok rejects it.
-    return payload.isEmpty() ? uint8_t(BadArgument) : uint8_t(payload[0]);
+    FieldReader f(payload);
+    return takeResult(f);
 }
 
 void putIdentity(QByteArray &a, const Identity &id)
 {
-    putU16(a, id.module);
-    putU16(a, id.firmware);
-    a.append(char(id.flags));
-    putU32(a, id.capacity);
-    putU32(a, id.storedLength);
-    putU32(a, id.storedCrc);
-    // The fixed part is 17 bytes, and readIdentity adds the result byte in front to get its
-    // 18-byte minimum. maxWrite is sent only when it differs from kBlockSize, and the reader
-    // detects it by a size of at least 20.
+    FieldWriter f(a);
+    identityLayout(f, id);
+    // maxWrite is sent only when it differs from kBlockSize, and the reader detects it by the
+    // bytes left after the fixed part.
     if (id.maxWrite != kBlockSize)
-        putU16(a, id.maxWrite);
+        f.u16(id.maxWrite);
 }
 
 std::optional<Identity> readIdentity(const QByteArray &payload)
 {
-    if (payload.size() < 18 || uint8_t(payload[0]) != Ok)
-        return std::nullopt;
-    Identity id{getU16(payload, 1), getU16(payload, 3),  uint8_t(payload[5]),
-                getU32(payload, 6), getU32(payload, 10), getU32(payload, 14)};
-    // Without the optional field, maxWrite keeps the Identity default. A sent value is clamped
-    // into kBlockSize..kMaxWriteData.
-    if (payload.size() >= 20)
-        id.maxWrite = std::clamp<uint16_t>(getU16(payload, 18), kBlockSize, kMaxWriteData);
+    FieldReader f(payload);
+    if (takeResult(f) != Ok)
+        return std::nullopt;
+    Identity id;
+    identityLayout(f, id);
+    if (!f.ok())
+        return std::nullopt;
+    // Without the optional field, maxWrite keeps the Identity default, which the clamp leaves
+    // alone. A sent value is clamped into kBlockSize..kMaxWriteData.
+    f.u16(id.maxWrite);
+    id.maxWrite = std::clamp<uint16_t>(id.maxWrite, kBlockSize, kMaxWriteData);
     return id;
 }
 
 void putStaged(QByteArray &a, const Staged &s)
 {
-    putU32(a, s.length);
-    putU32(a, s.crc);
+    FieldWriter f(a);
+    stagedLayout(f, s);
 }
 
 std::optional<Staged> readStaged(const QByteArray &payload)
 {
-    if (payload.size() < 9 || uint8_t(payload[0]) != Ok)
-        return std::nullopt;
-    return Staged{getU32(payload, 1), getU32(payload, 5)};
+    FieldReader f(payload);
+    if (takeResult(f) != Ok)
+        return std::nullopt;
+    Staged s;
+    stagedLayout(f, s);
+    if (!f.ok())
+        return std::nullopt;
+    return s;
 }
 
 std::optional<uint8_t> readFlags(const QByteArray &payload)
 {
-    if (payload.size() < 2 || uint8_t(payload[0]) != Ok)
-        return std::nullopt;
-    return uint8_t(payload[1]);
+    FieldReader f(payload);
+    if (takeResult(f) != Ok)
+        return std::nullopt;
+    uint8_t flags = 0;
+    f.u8(flags);
+    if (!f.ok())
+        return std::nullopt;
+    return flags;
 }
 
 QByteArray sumsRequest(const SumsRequest &r)
 {
     QByteArray a;
-    putU32(a, r.address);
-    putU16(a, r.blockSize);
-    putU16(a, r.count);
+    FieldWriter f(a);
+    sumsRequestLayout(f, r);
     return a;
 }
 
 std::optional<SumsRequest> readSumsRequest(const QByteArray &payload)
 {
-    if (payload.size() != 8)
-        return std::nullopt;
-    const SumsRequest r{getU32(payload, 0), getU16(payload, 4), getU16(payload, 6)};
+    // A request has no result byte, and bytes after its last field make it invalid.
+    FieldReader f(payload);
+    SumsRequest r;
+    sumsRequestLayout(f, r);
+    if (!f.atEnd())
+        return std::nullopt;
     // x & (x - 1) is zero only for powers of two. For example, 256 passes, while 384 gives 256 and
     // is rejected.
     if (r.blockSize < kMinSumBlock || r.blockSize > kMaxSumBlock || (r.blockSize & (r.blockSize - 1)) || r.count == 0
@@ -216,12 +344,16 @@
 
 std::optional<QList<uint32_t>> readSums(const QByteArray &payload, int count)
 {
-    if (payload.size() != 1 + 4 * count || uint8_t(payload[0]) != Ok)
+    FieldReader f(payload);
+    if (takeResult(f) != Ok || f.left() != qsizetype(count) * qsizetype(sizeof(uint32_t)))
         return std::nullopt;
     QList<uint32_t> sums;
     sums.reserve(count);
-    for (int i = 0; i < count; ++i)
-        sums.append(getU32(payload, 1 + 4 * i));
+    for (int i = 0; i < count; ++i) {
+        uint32_t sum = 0;
+        f.u32(sum);
+        sums.append(sum);
+    }
     return sums;
 }
 
@@ -291,9 +423,14 @@
     }
     if (start > 0)
         consume(start);
-    // The total is 4 bytes of marker and length, then len bytes of command, sequence and payload,
-    // then 2 CRC bytes. It is -1 while the length has not arrived.
-    const qsizetype total = buf_.size() >= 4 ? 4 + qsizetype(getU16(buf_, 2)) + 2 : -1;
+    FrameHeader header;
+    FieldReader fields(buf_, kSofBytes);
+    frameHeaderLayout(fields, header);
+    // The total is the marker and the length field, then header.length bytes of command, sequence
+    // and payload, then the CRC. It is -1 while the length has not arrived, which can be complete
+    // before the rest of the header is.
+    constexpr int lengthEnd = kSofBytes + kLengthBytes;
+    const qsizetype total = buf_.size() >= lengthEnd ? lengthEnd + qsizetype(header.length) + kCrcBytes : -1;
     // A frame that began before the silence, with its end unknown or lying after it, was cut by
     // the pause. Removing one byte lets the next call resync on a later marker.
     if (beforeSilence_ > 0 && (total < 0 || total > beforeSilence_)) {
@@ -301,26 +438,25 @@
         consume(std::min<qsizetype>(1, buf_.size()));
         return Event::Dropped;
     }
-    if (buf_.size() < 6)
+    if (!fields.ok())
         return Event::None;
-    const uint16_t len = getU16(buf_, 2);
     // Removing one byte on a bad length or CRC makes the next call search again from the following
     // byte, in case this marker was really data.
-    if (len < 2 || len > maxPayload_ + 2) {
+    if (header.length < kTagBytes || header.length > maxPayload_ + kTagBytes) {
         consume(1);
         return Event::Corrupt;
     }
     if (buf_.size() < total)
         return Event::None;
-    const uint16_t want = getU16(buf_, 4 + len);
-    if (crc16(buf_.constData() + 2, 2 + len) != want) {
+    const uint16_t want = getU16(buf_, total - kCrcBytes);
+    if (crc16(buf_.constData() + kSofBytes, total - kSofBytes - kCrcBytes) != want) {
         consume(1);
         return Event::Corrupt;
     }
-    frame->command = uint8_t(buf_[4]);
-    frame->sequence = uint8_t(buf_[5]);
+    frame->command = header.command;
+    frame->sequence = header.sequence;
     // Each call yields at most one frame, so further buffered frames need more calls until None.
-    frame->payload = buf_.mid(6, len - 2);
+    frame->payload = buf_.mid(kHeaderBytes, header.length - kTagBytes);
     consume(total);
     return Event::Frame;
 }
